When a run of the settings window benchmark cannot finish, it still counts. A skin that fails to load gives steps of 0 ms, and the medians are taken over them as if they were measurements. An image or control that the GDI floor cannot find is skipped silently, so the floor comes out too low and the paint looks worse than it is. A failed run should stop the benchmark with a non-zero exit code and no medians for that DPI. The message should say what was missing and, for a skin that does not load, what the parser reported.

Run reports its outcome only through the Steps it returns, and Steps holds nothing but durations that start at 0. When setting_wnd.xml does not load, Run prints a line, deletes the manager and returns steps with only parse filled in. The caller cannot tell that value from a finished run. In main the result of the first Run, the one that learns which images the paint loads, is dropped altogether, and the loop over kRuns pushes whatever comes back into runs.

Take a skin whose parse fails after 2 ms. Today the first Run prints the failure, and main then prints "images the first paint loads:" with no names after it. The loop goes on to collect 21 values with parse at 0.002 s and every other step at 0, so Total() is 0.002 s for each of them. The failure line appears 22 times for that DPI, and the medians are then built from those values. With the new lines the first Run returns with complete still false, main prints that there are no figures at 96 DPI, and the program returns 1 after a single attempt.

The second weakness is quieter. The floor loop does a plain continue when the control or the image is null, and the text is drawn only if label is not null. Suppose the image for minus_btn is not loaded: the floor is one alpha_blend short, gdi_floor is smaller than it should be, and nothing tells the reader. The floor exists to be set against the paint, so a floor that leaves something out makes the framework's own share of the paint look larger than it is. With the new lines that run names img/minus_btn.png and the control "minus_btn", and no medians are printed.

I put a complete flag in Steps and set it only at the very end of Run. The alternative is to have Run return a bool and fill a Steps through a pointer, but that touches the signature and each assignment to steps for no gain. Because the flag starts false, any early return counts as a failure without having to remember to say so. Neither Total() nor the durations change.

The preload flag matters here. Without preload, only the images that the paint itself decoded are available, and finding out which ones those are is the purpose of that first run. An entry skipped there is not necessarily an error, so the check applies only when preload is true. In those measured runs the images are supposed to be loaded before the paint, so a missing one is a real fault. The same condition covers a missing scale_factor label.

Inside the timed part I only remember the first skipped entry, and I print after steps.gdi_floor has been taken. A complete run therefore does no extra work between the two clock readings, and its floor stays comparable with earlier figures. The pointer refers to an element of kDrawn, which outlives the loop. The message cannot tell a missing image from a missing control, so it gives both names and says that one of them was not found.

For the load failure I add the text and location that CSkinBuilder already offers through GetLastErrorMessage and GetLastErrorLocation. "Cannot be read" is a poor description of malformed XML, and the parser probably knows where it stopped. If the file is simply absent those strings may be empty, so I put them in quotes to keep the line readable. It still has to be checked that neither getter returns null in that case.

On failure main stops instead of moving on to the next DPI. A broken skin or a renamed control most likely fails at every scale, so continuing would mostly repeat the message. Both failure paths destroy the window before returning 1. A check should pin down that a healthy skin still prints its image list and medians at each DPI. It should also show that renaming one control in the skin ends the program with 1, with the name in the output and no median line for that DPI.

@@ -83,6 +83,8 @@
   double layout = 0;
   double paint = 0;
   double gdi_floor = 0;
+  // Set at the end of a run that did all it should; the figures of any other run mean nothing.
+  bool complete = false;
   double Total() const { return parse + build + decode + layout + paint; }
 };
 
@@ -100,7 +102,8 @@
   LARGE_INTEGER end = Now();
   steps.parse = Seconds(start, end);
   if (!parsed) {
-    std::printf("setting_wnd.xml cannot be read from the skin package\n");
+    std::printf("setting_wnd.xml cannot be loaded from the skin package (parser: \"%ls\" at \"%ls\")\n",
+                builder.GetLastErrorMessage(), builder.GetLastErrorLocation());
     delete manager;
     return steps;
   }
@@ -155,13 +158,17 @@
   auto alpha_blend = CRenderUI::GetAlphaBlend();
   CControlUI* content = static_cast<CContainerUI*>(root)->GetItemAt(0);
   CControlUI* label = manager->FindControl(L"scale_factor");
+  const DrawnImage* skipped = nullptr;  // the first one the floor could not draw
   start = Now();
   for (const DrawnImage& drawn : kDrawn) {
     CControlUI* control = drawn.control[0] == L'\0'   ? root
                           : drawn.control[0] == L'*' ? content
                                                       : manager->FindControl(drawn.control);
     TUIImageInfo* image = manager->GetImage(ScaledName(*manager, drawn.file).c_str());
-    if (control == nullptr || image == nullptr) continue;
+    if (control == nullptr || image == nullptr) {
+      if (skipped == nullptr) skipped = &drawn;
+      continue;
+    }
     const RECT& dest = control->GetPos();
     RECT source = drawn.source;
     if (::IsRectEmpty(&source)) {
@@ -186,6 +193,17 @@
   end = Now();
   steps.gdi_floor = Seconds(start, end);
   ::DeleteDC(image_dc);
+
+  // Without preload only the images the paint decoded are there, so a gap is no error then. A
+  // measured run needs them all: a floor that leaves something out is too low.
+  if (preload && skipped != nullptr) {
+    std::printf("the GDI floor cannot draw %ls: the image or its control \"%ls\" is not found\n",
+                skipped->file, skipped->control);
+  } else if (preload && label == nullptr) {
+    std::printf("the GDI floor cannot draw its text: the control \"scale_factor\" is not found\n");
+  } else {
+    steps.complete = true;
+  }
 
   delete manager;
   return steps;
@@ -225,13 +243,24 @@
     std::printf("settings window at %d DPI (median of %d fresh windows)\n", dpi, kRuns);
     // Which images the first paint really draws: they are what the decode step loads.
     std::vector<std::wstring> drawn;
-    Run(window, dpi, false, &drawn);
+    if (!Run(window, dpi, false, &drawn).complete) {
+      std::printf("no figures at %d DPI: the first paint failed\n", dpi);
+      ::DestroyWindow(window);
+      return 1;
+    }
     std::printf("  images the first paint loads:");
     for (const std::wstring& name : drawn) std::printf(" %ls", name.c_str());
     std::printf("\n");
 
     std::vector<Steps> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(Run(window, dpi, true, nullptr));
+    for (int i = 0; i < kRuns; ++i) {
+      runs.push_back(Run(window, dpi, true, nullptr));
+      if (!runs.back().complete) {
+        std::printf("no figures at %d DPI: run %d of %d failed\n", dpi, i + 1, kRuns);
+        ::DestroyWindow(window);
+        return 1;
+      }
+    }
     Steps median;
     std::vector<double> values;
     auto median_of = [&](double Steps::*field) {
